The soloist tests show that tempo 1 and pitch 1 give the source back and that extreme settings keep producing, but no test measures what tempo and pitch actually do to the sound. An engine that ignored either factor, or let one leak into the other, could go unnoticed. Please add coverage that checks, from the output alone, that tempo sets how soon a source event is heard and pitch sets the frequency, independently of each other, forwards and in reverse. Settings changed while the soloist is running should be covered in the same way.

The opening comment of the test file says what the tests establish today: the output is compared with the source, the amount held back is checked, and odd marks and extreme rates are pushed through. None of that measures tempo or pitch as a listener would. Yet SoloParams describes tempo as a source speed factor, where 2 is twice as fast, and pitch as a frequency factor. Those two statements are the purpose of the engine, so they deserve direct checks.

The gap matters because the likely mistakes are quiet ones. The soloist repeats or skips segments for tempo and resamples each segment for pitch. If the resampled length entered the tempo calculation wrongly, every buffer would stay in bounds and samples would keep flowing, while the sound ran at the wrong speed. A liveness check passes in that situation.

I want to judge the output alone and not the soloist's own account of its position. GetReadPosition is a useful getter, but if the engine advanced it correctly and still wrote the wrong segment, a test built on it would agree with the error. So the source itself has to carry a recognisable event, and the test has to find that event in what comes out.

The simplest such signal is silence followed by a steady tone. The frame where the tone starts in the output measures speed, and its frequency measures pitch, so one run answers both questions. Noise suits a sample-by-sample comparison, but at other tempos there is no direct frame mapping to compare against, and noise has no single frequency to measure.

The tones must suit an engine that cuts at marks. At 44100 frames per second, 441 Hz has a period of 100 frames and 882 Hz one of 50. With marks every 500 frames, both tones are at the same phase at each mark. Repeating or skipping a segment therefore joins like with like, and the cross-fade does not cancel the tone. With random mark lengths the phase would jump at the joins, and the measured frequency would depend on the marks instead of the pitch.

I put 441 Hz in the left channel and 882 Hz in the right one. Sine from the shared helpers gives the right channel only an inverted copy, which would sound the same if the planes were swapped. Two frequencies let the same check notice swapped channels at no extra cost.

Reverse playback needs care with the signal. Drive already reads the source backwards from the mirrored position, so I store the signal backwards for those runs. Along the path the soloist reads, the silence then comes first in both directions, and one expectation serves both. The block start is 10000 frames into the path, which in reverse means 10000 frames before the media end.

The expected onset follows from the distance between the position after Reset and the first tone frame at 110000, divided by the tempo. If Reset lands on 10000, the distance is 100000 frames. At tempo 2 the tone should start near output frame 50000, and at tempo 0.5 near 200000. A soloist that ignored tempo would start it near 100000 in both cases. Pitch does not appear in this formula, and that is how the test shows that it leaves the speed alone.

The onset cannot be required to the exact frame. A cross-fade can bring in sound from beyond a mark or delay a new segment, and the nearest mark may not be exactly at the wanted position. CSoloist keeps 2048 frames for the next cross-fade, so I allow kHistory plus 1000 frames, which is 3048. That is far below the 50000 frames by which an ignored tempo of 2 would miss, so the allowance does not hide the faults I care about.

For frequency I use ZeroCrossingHz, which interpolates each crossing and averages over the whole window. The window begins 3048 frames after the expected onset and ends 40000 frames after it, so the start of the tone does not disturb the measurement. At pitch 2 the left channel must be within 1 percent of 882 Hz. If pitch were ignored, it would stay at 441 Hz and fail clearly. The pitch values 0.5, 0.75, 1, 1.5 and 2 are probably all exact table rates, so rounding down to a table should not shift the expected frequency.

Settings also change during playback, because SetParams is called again for each block. I want a second test that starts at tempo 1 and pitch 1, runs until some output exists, and then changes the parameters on the same rig. Drive works for this without any change in its code, since it takes its feeding position from the soloist in each round. Its comment should say that a second call continues the first, because the new test relies on that.

The expectation there has two parts. At tempo 1, output and source advance together, so GetReadPosition minus the starting position tells how much output is already written at the old setting. Using the number of frames popped would be wrong, since the output buffer still holds finished frames. The remaining distance is then divided by the new tempo. If 60000 frames are written and the tempo becomes 2, the tone is due at 60000 plus 40000 / 2, which is 80000. A soloist that kept the old tempo would give 100000.

This test uses the getter only to locate the moment of the change, and the verdict still comes from the output. The test also has to insist that the change happens before the tone is written. If the first round already reached the tone, the onset would say nothing about the new tempo, so that condition stops the test instead of letting it pass for the wrong reason.

The signal is 400000 frames long so that the measured part ends well before the last mark, even at tempo 2. There the measured window uses roughly 80000 source frames after the onset, so it ends near frame 190000. The new code needs std::fill_n, std::reverse and std::find_if, so the file should include the algorithm header itself. The existing checks keep their bounds, and the opening comment gains a sentence about the measurement of speed and frequency.

@@ -3,11 +3,13 @@
  * filter tables it resamples with. Rig joins a soloist to its two buffers, a mark list and the
  * parameters. Drive runs the cycle of SetParams, feeding the number of frames asked for, Process
  * and PopOutput, and collects what comes out. The tests compare that output with the source, check
- * how much the soloist holds back, and push odd marks and extreme rates through it. The tables are
- * checked against values a Python script computes independently.
+ * how much the soloist holds back, and push odd marks and extreme rates through it. Tones that set
+ * in late show in the output alone what tempo does to the speed and pitch to the frequency. The
+ * tables are checked against values a Python script computes independently.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
@@ -58,6 +60,29 @@
     return marks;
 }
 
+// The signal of LateTones. The periods are 100 and 50 frames, so marks every 500 frames cut both
+// tones at the same phase, and repeated or skipped segments join without a jump.
+constexpr int32_t kToneFrames = 400000;
+constexpr int32_t kToneMarks = 500;
+constexpr int32_t kToneOnset = 110000;
+constexpr double kLeftHz = 441.0;
+constexpr double kRightHz = 882.0;
+// Output frames after the onset that the tests listen to.
+constexpr size_t kToneHeard = 40000;
+
+// Silence up to kToneOnset, then a tone of its own in each channel. For reverse playback the
+// signal is stored backwards, so that the soloist meets the silence first in both directions.
+test::Stereo LateTones(bool reverse)
+{
+    test::Stereo s = test::Sine(kLeftHz, kToneFrames);
+    s.right = test::Sine(kRightHz, kToneFrames).left;
+    for (std::vector<float>* plane : {&s.left, &s.right}) {
+        std::fill_n(plane->begin(), kToneOnset, 0.0f);
+        if (reverse) std::reverse(plane->begin(), plane->end());
+    }
+    return s;
+}
+
 test::Stereo Noise(int64_t frames, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -71,7 +96,8 @@
 }
 
 // Drives the soloist as the manager does: ask, feed from the consumed position (mirrored
-// when reversed), produce, take the output. Stops after rounds or with want frames out.
+// when reversed), produce, take the output. Stops after rounds or with want frames out. A second
+// call on the same rig goes on where the first one stopped, with the parameters as they are then.
 test::Stereo Drive(Rig& rig, const test::Stereo& source, size_t want, int rounds = 100000)
 {
     test::Stereo output;
@@ -113,6 +139,35 @@
         output.right.insert(output.right.end(), dest->GetPlaneFloat(1), dest->GetPlaneFloat(1) + n);
     }
     return output;
+}
+
+// Sets the rig 10000 frames into the path through LateTones and returns the position along that
+// path where the soloist really starts.
+int32_t StartTones(Rig& rig, double tempo, double pitch, int32_t reverse)
+{
+    rig.params.tempo = float(tempo);
+    rig.params.pitch = float(pitch);
+    rig.params.reverse = reverse;
+    rig.params.mediaEnd = kToneFrames;
+    rig.params.blockStart = reverse ? kToneFrames - 10000 : 10000;
+    rig.solo.Reset(rig.params);
+    return rig.solo.GetConsumed();
+}
+
+// Expects both tones to set in near output frame onset, at their frequencies times pitch.
+void ExpectTones(const test::Stereo& out, double onset, double pitch)
+{
+    // A cross-fade may bring the tone in early or late, and the mark chosen is only the nearest.
+    const double slack = CSoloist::kHistory + 1000.0;
+    const size_t last = size_t(onset) + kToneHeard;
+    ASSERT_GE(out.size(), last);
+    for (int32_t c = 0; c < 2; ++c) {
+        const std::vector<float>& plane = c ? out.right : out.left;
+        const double hz = (c ? kRightHz : kLeftHz) * pitch;
+        const auto first = std::find_if(plane.begin(), plane.end(), [](float v) { return std::fabs(v) > 0.1f; });
+        EXPECT_NEAR(double(first - plane.begin()), onset, slack) << "channel " << c;
+        EXPECT_NEAR(test::ZeroCrossingHz(plane, size_t(onset + slack), last), hz, hz * 0.01) << "channel " << c;
+    }
 }
 
 }  // namespace
@@ -281,6 +336,23 @@
     }
 }
 
+// Tempo alone decides when the tones set in, and pitch alone how high they are.
+TEST(Soloist, TempoSetsTheSpeedAndPitchTheFrequency)
+{
+    for (int32_t reverse : {0, 1}) {
+        const test::Stereo source = LateTones(reverse != 0);
+        for (double tempo : {0.5, 1.0, 2.0})
+            for (double pitch : {0.5, 0.75, 1.0, 1.5, 2.0}) {
+                SCOPED_TRACE(testing::Message() << "tempo " << tempo << " pitch " << pitch << " reverse " << reverse);
+                Rig rig(RandomMarks(kToneMarks, kToneMarks, kToneFrames, 1));
+                const int32_t from = StartTones(rig, tempo, pitch, reverse);
+                // 100000 source frames before the tones take 50000 output frames at tempo 2.
+                const double onset = (kToneOnset - from) / tempo;
+                ExpectTones(Drive(rig, source, size_t(onset) + kToneHeard), onset, pitch);
+            }
+    }
+}
+
 TEST(Soloist, PopOutputKeepsTheLast2048Frames)
 {
     const test::Stereo source = Noise(50000, 2);
@@ -303,6 +375,35 @@
     rig.solo.Process(rig.params, *feed);
     EXPECT_EQ(rig.solo.PopOutput(small.b, 1 << 20), 100);
     EXPECT_EQ(small->GetValidFrames(), 100);
+}
+
+// New settings apply to what is written after them, without a Reset.
+TEST(Soloist, SettingsChangedInMidStreamTakeEffect)
+{
+    const struct {
+        double tempo, pitch;
+    } cases[] = {{2.0, 1.0}, {0.5, 1.0}, {1.0, 1.5}, {2.0, 0.75}};
+    for (int32_t reverse : {0, 1}) {
+        const test::Stereo source = LateTones(reverse != 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "tempo " << c.tempo << " pitch " << c.pitch << " reverse " << reverse);
+            Rig rig(RandomMarks(kToneMarks, kToneMarks, kToneFrames, 1));
+            const int32_t from = StartTones(rig, 1.0, 1.0, reverse);
+            test::Stereo out = Drive(rig, source, 1);
+            // At tempo 1 the read position has moved by the frames written so far, those still in
+            // the output buffer included. The tones must lie beyond them.
+            const double written = rig.solo.GetReadPosition() - from;
+            ASSERT_LT(written, double(kToneOnset - from));
+            const double onset = written + (kToneOnset - from - written) / c.tempo;
+
+            rig.params.tempo = float(c.tempo);
+            rig.params.pitch = float(c.pitch);
+            const test::Stereo rest = Drive(rig, source, size_t(onset) + kToneHeard - out.size());
+            out.left.insert(out.left.end(), rest.left.begin(), rest.left.end());
+            out.right.insert(out.right.end(), rest.right.begin(), rest.right.end());
+            ExpectTones(out, onset, c.pitch);
+        }
+    }
 }
 
 TEST(Soloist, ExtremeSettingsStayInsideTheBuffers)
